When a form handles Tab, Enter or Escape itself, the character that follows the key should be dropped. Today only the form that handled the key knows this. If the Default or Cancel control's code moves the focus to a control on another form, that control receives a stray key press, for example a 13 in a text box. The character should also be dropped there, including when the first form was unloaded while the key was handled. A new key down on any form should discard whatever an earlier key left pending on every form.

HandleKeyDown treats a handled key as two messages. It acts on the key down, and it stores the key's code in swallowChar_ so that SwallowChar can drop the Char message that comes next. The store is a member of the form that saw the key down. That only works if the same form also sees the Char.

That assumption fails for Enter and Escape. They end in target->AccessKeyPress, which can run the form's own code for the Default or Cancel control. Showing a second form, or closing a dialog and returning to its owner, is ordinary work for such a button. The window system routes keys to the focus window, so the Char goes to whichever form now has the focus, and that form's swallowChar_ was never set. A site passes on a Char that SwallowChar does not claim, so the control there gets a key press that nobody meant for it.

Take form A with a text box focused and a Default button whose code shows form B and focuses a text box there. The user presses Enter. Under the present lines A stores 13, the button is pressed, and B still holds -1. The Char 13 reaches B, SwallowChar compares -1 with 13 and returns false, and B's text box is offered the 13. A also keeps its 13 until its next key down. With the change, B holds 13 and A holds -1 by the time the Char arrives, so SwallowChar returns true and resets B to -1.

The natural place to move the code is OnControlGotFocus, because the character should follow the focus. When a control of one form gains the focus, that form takes over any code pending on another form of the application. I do this at the top of the function, before NotifyAmbient or NotifyFocus can run control code. It also covers a button whose code shows B and then calls DoEvents, since the Char may be delivered before AccessKeyPress returns. A step placed only after the press would be too late for that case.

The focus step alone misses the dialog that closes itself. Unloading takes the form out of app_.forms, so if the owner's control gains the focus after that, there is no armed form left in the list to take from. For Escape on a Cancel button that unloads its dialog, the 27 would still sit on the dialog while the owner holds -1. HandleKeyDown therefore checks at the end whether its form is still in the list. If it is not, and its code is still pending, it gives the code to the form that contains the focus.

That last step reads members of a form that may just have been unloaded, so the form has to exist until the function returns. The application already has a guard for this: Busy defers destruction while a delivery runs. I hold one from before the code is stored until the return. The result is always true from that point on, so nothing touches the form after the guard lets go.

I restrict the final step to an unloaded form on purpose. A message can be sent to a window directly while the focus is elsewhere, and in that case the Char probably goes to the same window as well. Moving the code to the focused form whenever the two differ would break that pairing. If the form is still loaded, a real focus change has already gone through OnControlGotFocus, so there is nothing left to do.

Taking codes from other forms brings one new risk. If A had a leftover 27 and the user pressed Tab on B, the focus change inside B would replace B's fresh 9 with A's 27, and the Tab character would get through. So each key down now clears the pending code on every form before anything else, not just on its own. I considered a single variable in this file for the whole application, but swallowChar_ is already the documented home of this state, and a second one would leave the member meaningless.

When the focus lies inside an embedded form, both that form and the one around it can claim the window. I pick the last match in creation order, on the grounds that an embedded form is created after its host. Merging the Tab and Enter paths into one sequence changes no decision: Tab is still handled when there is nowhere to go, and Enter or Escape without a target still returns false with nothing stored.

Tests should send a key down followed by its Char and check the key presses the second form's control receives. I would cover Enter showing another form, Escape unloading a dialog whose owner regains the focus, and a button that shows a form and calls DoEvents. One more should check that a 13 typed with its own unhandled key down afterwards still reaches the second form's control, so that only the one character is dropped. Plain Tab within a single form belongs there too, since its 9 must stay with that form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/forms/form_impl.h"
@@ -27,15 +28,31 @@
 // pick only these.
 bool TabCandidate(const ControlSite* s) { return s->TabStop() && s->CanTakeFocus(); }
 
+// The form with a control that holds or contains the focus, or nullptr when there is none. The last
+// one created wins, since an embedded form is created after the form around it.
+FormImpl* FormWithFocus(const Application::Impl& app) {
+  const win::HWND focus = Ws().Focus();
+  if (focus == 0) return nullptr;
+  FormImpl* owner = nullptr;
+  for (const auto& f : app.forms) {
+    if (f->FromHwnd(focus) != nullptr) owner = f.get();
+  }
+  return owner;
+}
+
 }  // namespace
 
 // The site whose window holds or contains the focus, or nullptr when the focus is outside this
 // form's controls. The cast holds because FromHwnd returns only sites.
 ControlSite* FormImpl::FocusedSite() const { return static_cast<ControlSite*>(FromHwnd(Ws().Focus())); }
 
-// Records the site as active and tells the MDI frame this child is active. The default display is
-// refreshed before the control itself hears of the focus.
+// Takes over a character still armed on another form, since the Char message follows the focus.
+// Then records the site as active and tells the MDI frame this child is active. The default display
+// is refreshed before the control itself hears of the focus.
 void FormImpl::OnControlGotFocus(ControlSite& site) {
+  for (const auto& f : app_.forms) {
+    if (f.get() != this && f->swallowChar_ != -1) swallowChar_ = std::exchange(f->swallowChar_, -1);
+  }
   active_ = &site;
   if (frame_ != nullptr) frame_->SetActiveChild(this);
   UpdateDisplayedDefault();
@@ -93,26 +110,39 @@
   return target != nullptr && target->Usable() ? target : nullptr;
 }
 
-// Each key down first clears the armed character. Design mode and any Ctrl or Alt combination are
-// left to others. Tab moves the focus in tab order and counts as handled even when there is
-// nowhere to go. Enter and Escape are handled only when DefaultTarget finds a control, which gets
-// an access-key press with the key code. Each handled key arms its own code for SwallowChar.
+// Each key down first clears the armed character on every form, so that none is left over from an
+// earlier key. Design mode and any Ctrl or Alt combination are left to others. Tab moves the focus
+// in tab order and counts as handled even when there is nowhere to go. Enter and Escape are handled
+// only when DefaultTarget finds a control, which gets an access-key press with the key code. Each
+// handled key arms its own code for SwallowChar; when the focus ends up on another form, that form
+// holds the code instead, because it gets the Char message.
 bool FormImpl::HandleKeyDown(ControlSite* focused, int vk, int shift) {
   swallowChar_ = -1;
+  for (const auto& f : app_.forms) f->swallowChar_ = -1;
   if (design_ || (shift & kCtrlOrAlt) != 0) return false;
-  if (vk == kVkTab) {
-    swallowChar_ = kVkTab;
-    if (ControlSite* next = NextInTabOrder(focused, (shift & kShiftKey) != 0)) Ws().SetFocus(next->Hwnd());
-    return true;
-  }
-  if (vk != kVkReturn && vk != kVkEscape) return false;
-  ControlSite* target = DefaultTarget(focused, vk);
-  if (target == nullptr) return false;
+  if (vk != kVkTab && vk != kVkReturn && vk != kVkEscape) return false;
+  ControlSite* target =
+      vk == kVkTab ? NextInTabOrder(focused, (shift & kShiftKey) != 0) : DefaultTarget(focused, vk);
+  if (target == nullptr && vk != kVkTab) return false;
+  // The events run below can unload this form; the guard keeps it alive until the return.
+  const Busy busy(app_);
   swallowChar_ = vk;
-  target->AccessKeyPress(static_cast<std::int16_t>(vk));
+  if (vk != kVkTab) {
+    target->AccessKeyPress(static_cast<std::int16_t>(vk));
+  } else if (target != nullptr) {
+    Ws().SetFocus(target->Hwnd());
+  }
+  // While this form is loaded, OnControlGotFocus moves the code along with the focus. An unloaded
+  // form is no longer found there, so it hands over a code still armed itself.
+  const bool loaded = std::any_of(app_.forms.begin(), app_.forms.end(),
+                                  [this](const auto& f) { return f.get() == this; });
+  if (!loaded && swallowChar_ != -1) {
+    if (FormImpl* holder = FormWithFocus(app_)) holder->swallowChar_ = std::exchange(swallowChar_, -1);
+  }
   return true;
 }
 
+// The armed code may come from a key down that another form handled before the focus moved here.
 bool FormImpl::SwallowChar(int code) {
   const bool swallow = swallowChar_ == code;
   swallowChar_ = -1;
